Several checks in the generation job tests pass even when the thing they are meant to prove never happened. The segment count in the success log line is compared with itself. The regenerated MIDI differs from the first one even if one of the two files cannot be read. The rescan and destructor tests look for deleted MIDI files without making sure that one existed. The cancel test accepts an empty log as proof that nothing was reported. These tests should fail in such cases, so that a regression in the job's output or cleanup is noticed.

These checks share one fault: each can be satisfied by an absence. A string taken from the log is compared with the same log, a file that was never read counts as different from one that was, and a folder that never held a MIDI file counts as cleaned. The assertions are not wrong in themselves, but their preconditions are either missing or not enforced.

The segment count is the clearest case. The expected text for `log[2]` is built by cutting the value after `segments=` out of `log[2]` and putting it back in the same position. If the line ends in `segments=, engine=Preview`, the extracted text is empty, the expected string has the same gap, and `EXPECT_EQ` passes. `segments=abc` passes in the same way. I keep the comparison, because it still pins the bytes, style, tempo, bar count and engine, but I first take the value into `segments` and require digits only and a number above 0. The empty value then gives `getIntValue()` 0 and fails, `abc` fails `containsOnly`, and a count such as 3 still passes.

I considered writing a fixed segment count into the expected line. That would tie this test to the analysis of the demo song, so a reasonable change of section boundaries would break a test about logging. A positive whole number is what this test can fairly demand.

In the regenerate test, both calls to `loadFileAsData` ignore their result, and the only use of the blocks here is `EXPECT_NE(first, second)`. Suppose the first file is missing: `first` stays empty, `second` holds a real MIDI file, and the two differ, so the test reports that the new settings changed the output. I assert both loads and also that each block holds at least one byte. The size check is needed besides the return value, because reading an empty file may well succeed. With two real files the outcome is the same as today.

The rescan test starts a regenerate and calls `h.startScan()` immediately, then expects no MIDI file and an empty `generatedMidi`. The destructor test does the same with `h.processor.reset()`. Stopping the job probably cancels it before it has written anything, and in that case there is nothing to delete. Cleanup code that forgot the generated file could then pass both tests, depending on how far the job happens to get.

Both tests therefore need a MIDI file in place before the second job starts. The helper `regenerateOverAFinishedJob` adopts the capture, runs one regenerate to its end, requires the ready state and exactly one MIDI file, and then starts another regenerate. I do not simply join the job before the rescan or the reset, because that would lose the other half of each test, namely stopping a job that is under way. If the second job is stopped early, the first job's file is still there to be cleared. If it finishes first, its own file has to go instead. The expectations after the stop hold for either order, so the tests do not depend on timing.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on after a failed setup and check the cleanup of a file that was never made. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at that point. It takes a `JobFixture&`, so it can reach the harness, `adoptCapture` and `midiFiles` without any change to the fixture.

The cancel test loops over `logMessages()` and rejects any line that starts with the succeeded or failed text. With an empty log the loop body never runs, and the check passes without having looked at anything. A changed line format would have the same effect, since `logMessages` takes the text after a fixed version separator and yields an empty string when that separator is absent. I read the log once into `log` and require the `Local generation job queued: wav=song.wav` message in it before the loop. That message belongs to the very job being stopped, so it is a natural sign that the log was written and parsed.

I look for the queued message anywhere in the joined log, not at index 0. The order of lines is not the concern of this check, and replacing the processor between cases could conceivably leave a line of its own. Both negative checks stay exactly as they are.

The risk lies in the stricter preconditions, since each must hold for the program as it is. The rescan and the destructor are already expected to leave no MIDI file, even when the job wins the race, so requiring that with a finished file in place asks for nothing new. The finished regenerate costs each of those two tests one more job on the short demo song, which seems a fair price for checks that can actually fail.

@@ -72,13 +72,17 @@
                   "controls=10.0,0.0,5.0,5.0,5.0,5.0, engine=Preview");
     EXPECT_TRUE(log[1].startsWith("Local audio analysis engine: ")) << log[1];
     EXPECT_TRUE(log[1].endsWith(", engine=Preview")) << log[1];
+    // How many segments the song has is the analysis's affair; that it is a count is checked here,
+    // as the whole line below takes the value from the log itself.
+    const auto segments = log[2]
+                              .fromFirstOccurrenceOf("segments=", false, false)
+                              .upToFirstOccurrenceOf(",", false, false);
+    EXPECT_TRUE(segments.containsOnly("0123456789")) << log[2];
+    EXPECT_GT(segments.getIntValue(), 0) << log[2];
     EXPECT_EQ(log[2], "Local audio analysis engine succeeded: midi=" +
                           snapshot.generatedMidi.getFileName() +
                           ", bytes=" + juce::String(snapshot.generatedMidi.getSize()) +
-                          ", style=edm, bpm=119.50, bars=8, segments=" +
-                          log[2]
-                              .fromFirstOccurrenceOf("segments=", false, false)
-                              .upToFirstOccurrenceOf(",", false, false) +
+                          ", style=edm, bpm=119.50, bars=8, segments=" + segments +
                           ", engine=Preview");
 }
 
@@ -130,7 +134,8 @@
     ASSERT_EQ(h->getCaptureState(), CaptureState::ready);
     EXPECT_TRUE(h->getUiSnapshot().midiReady);
     juce::MemoryBlock first;
-    h->getUiSnapshot().generatedMidi.loadFileAsData(first);
+    ASSERT_TRUE(h->getUiSnapshot().generatedMidi.loadFileAsData(first));
+    ASSERT_GT(first.getSize(), 0u);
 
     h->setSelectedStyle("Trap");
     DspControls other;
@@ -151,7 +156,8 @@
                                "MIDI REGENERATED at 128 BPM. Hold and drag into your DAW."});
     EXPECT_EQ(midiFiles().size(), 1); // the previous file went, or was overwritten
     juce::MemoryBlock second;
-    h->getUiSnapshot().generatedMidi.loadFileAsData(second);
+    ASSERT_TRUE(h->getUiSnapshot().generatedMidi.loadFileAsData(second));
+    ASSERT_GT(second.getSize(), 0u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(wav.existsAsFile());
 
@@ -193,10 +199,21 @@
     EXPECT_EQ(h->getCaptureState(), CaptureState::error);
 }
 
+// Leaves a finished job's MIDI file in place and starts the next job: whatever stops that job
+// then has a file to clear, even when the job ends before it writes one of its own.
+void regenerateOverAFinishedJob(JobFixture& f)
+{
+    f.adoptCapture();
+    ASSERT_TRUE(f.h->regenerateFromLastCapture());
+    f.h->joinJobThread();
+    ASSERT_EQ(f.h->getCaptureState(), CaptureState::ready);
+    ASSERT_EQ(f.midiFiles().size(), 1);
+    ASSERT_TRUE(f.h->regenerateFromLastCapture());
+}
+
 TEST_F(GenerationJobTest, ARescanWaitsForTheJobAndClearsItsMidiButKeepsTheCapture)
 {
-    adoptCapture();
-    ASSERT_TRUE(h->regenerateFromLastCapture());
+    ASSERT_NO_FATAL_FAILURE(regenerateOverAFinishedJob(*this));
     h.startScan();
 
     EXPECT_EQ(h->getCaptureState(), CaptureState::armed);
@@ -214,8 +231,7 @@
 
 TEST_F(GenerationJobTest, DestroyingTheProcessorEndsTheJobThenDeletesItsFiles)
 {
-    adoptCapture();
-    ASSERT_TRUE(h->regenerateFromLastCapture());
+    ASSERT_NO_FATAL_FAILURE(regenerateOverAFinishedJob(*this));
     h.processor.reset();
     EXPECT_TRUE(midiFiles().isEmpty());
     EXPECT_FALSE(wav.exists());
@@ -273,7 +289,11 @@
             EXPECT_EQ(A::files(*h).generatedMidi, juce::File());
             EXPECT_EQ(A::lastReport(*h).arrangementLine, "");
         }
-        for (const auto& line : logMessages())
+        // The job's first message must be there: an empty log would prove nothing.
+        const auto log = logMessages();
+        EXPECT_TRUE(
+            log.joinIntoString("\n").contains("Local generation job queued: wav=song.wav"));
+        for (const auto& line : log)
         {
             EXPECT_FALSE(line.startsWith("Local audio analysis engine succeeded")) << line;
             EXPECT_FALSE(line.startsWith("Local audio analysis engine failed")) << line;
